Text that contains a line break loses it in the RTF output. The carriage return or line feed goes into the document as a raw character, and RTF readers skip those, so the last word of one line and the first word of the next run together. A line break in escaped text should show as a line break in the reader, and a carriage return followed by a line feed should count as one. Font names and link targets are single-line values, so they should come out with carriage returns and line feeds left out.

RTF treats a bare carriage return or line feed in the file as layout of the source, not as content. A reader passes over it without showing anything. A line break that is meant to be seen has to be written as a control word, and inside a paragraph that word is \line.

AppendChar decides the form of each character, and its comment mentions only the no-break space and the bullet as special replacements. Neither L'\r' nor L'\n' has a case among the first lines of the switch, and they probably end up in the plain ASCII branch further down, which copies the character as it is. EscapeRtfText adds nothing of its own: it stops at NUL and hands every other character to AppendChar. So the break reaches the file in exactly the form that a reader ignores.

Take the text L"Total\r\nNet". At present the result is Total, then the two raw control characters, then Net, and a reader displays TotalNet. With the new lines the result is Total\line Net, and the reader shows two lines. This matters for body text, because both the paragraph writer and the run writer put the result of EscapeRtfText straight into the text of what they emit.

The blank after \line is necessary. A control word runs on for as long as letters follow, so without a delimiter the text L"a\nd" would give \lined, which is a different and unknown word. The reader consumes that one blank as the delimiter and does not show it. If the second line itself starts with a blank, the output has two in a row, and the second one is still displayed.

I considered turning a break into a plain blank, as AppendChar already does for the no-break space. That would keep the words apart, but it would still discard the line structure that the text carries. I also considered \par, but it would start a new paragraph in the middle of a piece of text, and paragraph boundaries belong to the callers. \line stays within the current paragraph, so it is the better match for a break inside a string.

AppendChar sees one character at a time, so it cannot tell that a carriage return and a line feed belong together. With only the new case, L"Total\r\nNet" would get two \line words and an empty line between them. The loop in EscapeRtfText therefore has to look one character ahead. It skips a carriage return when the next character is a line feed, and the line feed then writes the break. A lone carriage return and a lone line feed each give one \line, and L"\n\n" gives two, which keeps an intended empty line. The lookahead checks i + 1 against text.size(), so a carriage return at the very end is safe and still counts as a break.

EscapeRtfFontName and RtfLinkTarget both go through EscapeRtfText, so they would start to contain \line as well. That would be a regression. A font table entry is a name and has no lines, and a control word in the middle of it could stop the reader from matching the font. The link case is worse, because RtfLinkTarget looks for a blank in the escaped string. The delimiter after \line would satisfy that test, so the target would be quoted and would carry a control word inside the field instruction.

For these two functions, dropping the characters is the right rule, since it leaves what a reader already makes of the raw ones. The target L"docs/a\nb.html" now gives docs/a, a raw line feed and b.html, which a reader that skips the feed takes as docs/ab.html. With the new lines the string is docs/ab.html outright, without quotes. The font name L"Bad;Name\n" now gives BadName with a raw line feed behind it, and will give just BadName. EscapeRtfFontName already has a loop that filters out the semicolon and stops at NUL, so I move that loop into a helper that takes the set of characters to drop. The font name passes the semicolon plus both break characters, and the link target passes only the two break characters.

One consequence deserves attention. A piece of text that ends in a line feed now ends in \line, where the reader previously saw nothing. I keep this, because EscapeRtfText cannot know whether its string closes a paragraph or is followed by more text, and dropping the break would glue words together again in the second case. Whether any caller passes text with a trailing break that it does not want shown still has to be checked.

Tests should pin down L"\r\n", L"\r", L"\n" and L"\n\n" between two words, a carriage return as the last character, and a second line that begins with a letter, so that the delimiter is covered. For the link target, one case should have a break and no blank and expect no quotes, and another should have both a break and a blank and expect quotes. The font name needs a case that combines a semicolon with a break. Text without either break character takes the same path through AppendChar as before, so existing expectations for it hold.

@@ -1,10 +1,14 @@
 /*
  * Turns numbers, lengths and wide text into RTF's ASCII. The escaping functions share AppendChar,
- * which picks the form of each character; text ends at its first NUL.
+ * which picks the form of each character; text ends at its first NUL. RTF readers skip a raw
+ * carriage return or line feed, so neither is ever written: text gets the control word \line for
+ * a line break, while font names and link targets, which are a single line, lose it.
  */
 #include "writers/rtf/rtf_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "util/number_format.h"
 #include "util/saturating_cast.h"
@@ -18,10 +22,26 @@
     out += '?';
 }
 
+// The text up to its first NUL without the characters that `dropped` holds.
+std::wstring TextWithout(const std::wstring& text, std::wstring_view dropped) {
+    std::wstring kept;
+    for (wchar_t ch : text) {
+        if (ch == 0) break;
+        if (dropped.find(ch) == std::wstring_view::npos) kept += ch;
+    }
+    return kept;
+}
+
 // A no-break space becomes a plain blank, and the bullet U+2022 is written as the middle dot
-// U+00B7.
+// U+00B7. A carriage return and a line feed each become a line break; EscapeRtfText joins the
+// two when they form a pair.
 void AppendChar(std::string& out, uint32_t c) {
     switch (c) {
+        case L'\r':
+        case L'\n':
+            // The blank ends the control word, and the reader does not show it.
+            out += "\\line ";
+            return;
         case L'\\':
             out += "\\\\";
             return;
@@ -90,24 +110,27 @@
 std::string EscapeRtfText(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch == 0) break;
+        // A carriage return right before a line feed is part of the same line break, which the
+        // line feed writes.
+        const bool feedFollows = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (ch == L'\r' && feedFollows) continue;
         AppendChar(out, static_cast<uint32_t>(ch));
     }
     return out;
 }
 
 std::string EscapeRtfFontName(const std::wstring& name) {
-    std::wstring kept;
-    for (wchar_t ch : name) {
-        if (ch == 0) break;
-        if (ch != L';') kept += ch;
-    }
-    return EscapeRtfText(kept);
+    // ";" would end the table entry early, and a name has no place for \line.
+    return EscapeRtfText(TextWithout(name, L";\r\n"));
 }
 
 std::string RtfLinkTarget(const std::wstring& target) {
-    const std::string escaped = EscapeRtfText(target);
+    // Line breaks go before escaping: \line is no part of a target, and the blank that ends it
+    // would bring the quotes.
+    const std::string escaped = EscapeRtfText(TextWithout(target, L"\r\n"));
     // Tested after escaping, so a no-break space, by now a blank, also brings the quotes.
     if (escaped.find(' ') == std::string::npos) return escaped;
     return "\"" + escaped + "\"";
